When a session with the sample host fails around the exports or a companion, the line on standard error is too vague to act on. It says that some export is lacking but not which one, that no companion came up but not how far it got, and that a start, a stop or a companion's ending went wrong without saying whose. An unexpected start result is not shown. Make these failures name the export or companion concerned, the last startup step reached, and the returned value. Keep one line per failure and exit code 1. The wording of these lines may change.

The sample exists so that a host vendor can run it and see whether the calling order works, so its failure line is the main thing it offers when something is wrong. Today fail prints HOST_NAME, a fixed sentence and a number. That is enough for a single call, but several of the sentences cover more than one possible cause, and the reader has to find out which one applies with a debugger.

The widest case is waitForCompanion. It returns NULL when no process is found, when the shared block names no window of that process, when the process has no top-level window, and also when OpenProcess fails. runSide turns all four into "no server companion came up" or "no client companion came up", always with the number 0. In the last case that sentence is wrong, because the companion is up and only the handle could not be obtained. The error code from OpenProcess is lost as well.

The distinction matters most for the server side. The interface header says that PlugInStartActive returns 1 and does not report a failed launch, so this wait is the first point where the sample can notice that nothing was launched. A missing companion and a companion that runs but never publishes its block need different remedies: the first is about which files lie beside the module, the second is about the companion's own code.

The other vague lines are smaller. In the build that uses GetProcAddress, resolve combines ten pointers with && and main then reports that an export is lacking, without its name. In runSide, "a start did not return 1" always prints 0 instead of the value that came back. The stop message and the message about a companion that did not end both print a useful number, but neither says which side they belong to, although the same function runs both sides.

I want one small function beside fail, failAbout, which takes a subject, prints it before the sentence, and returns 0 just as fail does. I could build combined strings and pass them to fail, but that needs a buffer and a length limit in every place. Changing the signature of fail would force an edit on calls whose message already has a single cause. A second function leaves those calls alone and keeps the format the same apart from the subject.

For the exports I wrap GetProcAddress in findExport, which records the first name that has no address. A separate table of names checked afterwards would also work, but it would repeat all ten strings, and the two lists could drift apart. Recording only the first missing name keeps the failure to one line. The helper has to sit in the same #else branch as the resolve that uses it, because the other build would otherwise contain an unused static function, which the documented -Wall -Wextra -Werror flags turn into an error.

In waitForCompanion I keep a pointer to a sentence that moves forward as each condition is met, and print it only when the loop runs out. The order of the conditions, the 50 ms step and the COMPANION_WAIT_MS ceiling stay as they are. If a process is seen once and then disappears, the sentence keeps the last step observed, so the line still shows that a process came up. That is why the wording says it came up and not that it is running. A companion that starts and ends entirely between two polls still reads as not found, which is an honest limit of polling.

Two examples show the difference. If a module lacks PlugInGetErrorTextW, the reader gets a general sentence about a lacking export followed by (0) now, and "minimal_host: PlugInGetErrorTextW: the module lacks this export (0)" afterwards. If the server companion runs but never publishes its block, the line now is "minimal_host: no server companion came up (0)". Afterwards it carries the file name from PLUGIN_SERVER_COMPANION and then "its process came up, but the shared block names no window of it (0)".

Moving the report into the functions that know the cause means their callers must stop reporting. So runSide returns 0 directly when the wait gives NULL, and main takes the result of resolve without adding its own fail. Otherwise one failure would print two lines. In the build linked at load, resolve always returns 1, so dropping that fallback in main loses nothing there. An OpenProcess failure prints its own line and returns at once, so the sentence after the loop cannot follow it.

A test should pin the one-line rule as much as the wording: a module without one export, a missing companion, and a companion that never publishes its block should each give a single line that names the subject, and exit code 1. A good session should print nothing on standard error. Any script that matches the old sentences would need adjusting, and that still has to be checked.

@@ -27,6 +27,12 @@
 #define HOST_NAME "minimal_host"
 #endif
 
+/* As fail, for a failure of one export or one companion, which it names. */
+static int failAbout(const char* subject, const char* what, unsigned long code) {
+    fprintf(stderr, HOST_NAME ": %s: %s (%lu)\n", subject, what, code);
+    return 0;
+}
+
 static int fail(const char* what, unsigned long code) {
     fprintf(stderr, HOST_NAME ": %s (%lu)\n", what, code);
     return 0;
@@ -70,14 +76,24 @@
 }
 
 /* Waits until the companion can be stopped: its block names its control
-   window and it owns a top-level window. Returns its process, or NULL. */
+   window and it owns a top-level window. Returns its process, or NULL after
+   a line that tells the last step the companion was seen to reach. */
 static HANDLE waitForCompanion(const char* fileName) {
+    const char* state = "no process of it was found";
     for (DWORD waited = 0; waited < COMPANION_WAIT_MS; waited += 50, Sleep(50)) {
         DWORD search[2] = {startedCompanion(fileName), 0};
-        if (search[0] == 0 || !blockNamesWindowOf(search[0])) continue;
+        if (search[0] == 0) continue;
+        state = "its process came up, but the shared block names no window of it";
+        if (!blockNamesWindowOf(search[0])) continue;
+        state = "its shared block came up, but no top-level window";
         EnumWindows(findWindowOf, (LPARAM)search);
-        if (search[1]) return OpenProcess(SYNCHRONIZE, FALSE, search[0]);
-    }
+        if (search[1]) {
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, search[0]);
+            if (process == NULL) failAbout(fileName, "its process cannot be opened", GetLastError());
+            return process;
+        }
+    }
+    failAbout(fileName, state, 0);
     return NULL;
 }
 
@@ -111,19 +127,26 @@
     return 1;
 }
 #else
+/* The address of one export; the name of the first one without any goes to *missing. */
+static FARPROC findExport(HMODULE module, const char* name, const char** missing) {
+    FARPROC address = GetProcAddress(module, name);
+    if (address == NULL && *missing == NULL) *missing = name;
+    return address;
+}
+
 static int resolve(HMODULE module, Exports* m) {
-    m->initialize = PLUGIN_EXPORT(PlugInInitializeFn, GetProcAddress(module, "PlugInInitialize"));
-    m->terminate = PLUGIN_EXPORT(PlugInTerminateFn, GetProcAddress(module, "PlugInTerminate"));
-    m->startActive = PLUGIN_EXPORT(PlugInStartActiveFn, GetProcAddress(module, "PlugInStartActive"));
-    m->stopActive = PLUGIN_EXPORT(PlugInStopActiveFn, GetProcAddress(module, "PlugInStopActive"));
-    m->startPassive = PLUGIN_EXPORT(PlugInStartPassiveFn, GetProcAddress(module, "PlugInStartPassive"));
-    m->stopPassive = PLUGIN_EXPORT(PlugInStopPassiveFn, GetProcAddress(module, "PlugInStopPassive"));
-    m->showCredits = PLUGIN_EXPORT(PlugInShowCreditsFn, GetProcAddress(module, "PlugInShowCredits"));
-    m->getLastError = PLUGIN_EXPORT(PlugInGetLastErrorFn, GetProcAddress(module, "PlugInGetLastError"));
-    m->getErrorMsg = PLUGIN_EXPORT(PlugInGetErrorMsgFn, GetProcAddress(module, "PlugInGetErrorMsg"));
-    m->getErrorTextW = PLUGIN_EXPORT(PlugInGetErrorTextWFn, GetProcAddress(module, "PlugInGetErrorTextW"));
-    return m->initialize && m->terminate && m->startActive && m->stopActive && m->startPassive && m->stopPassive &&
-           m->showCredits && m->getLastError && m->getErrorMsg && m->getErrorTextW;
+    const char* missing = NULL;
+    m->initialize = PLUGIN_EXPORT(PlugInInitializeFn, findExport(module, "PlugInInitialize", &missing));
+    m->terminate = PLUGIN_EXPORT(PlugInTerminateFn, findExport(module, "PlugInTerminate", &missing));
+    m->startActive = PLUGIN_EXPORT(PlugInStartActiveFn, findExport(module, "PlugInStartActive", &missing));
+    m->stopActive = PLUGIN_EXPORT(PlugInStopActiveFn, findExport(module, "PlugInStopActive", &missing));
+    m->startPassive = PLUGIN_EXPORT(PlugInStartPassiveFn, findExport(module, "PlugInStartPassive", &missing));
+    m->stopPassive = PLUGIN_EXPORT(PlugInStopPassiveFn, findExport(module, "PlugInStopPassive", &missing));
+    m->showCredits = PLUGIN_EXPORT(PlugInShowCreditsFn, findExport(module, "PlugInShowCredits", &missing));
+    m->getLastError = PLUGIN_EXPORT(PlugInGetLastErrorFn, findExport(module, "PlugInGetLastError", &missing));
+    m->getErrorMsg = PLUGIN_EXPORT(PlugInGetErrorMsgFn, findExport(module, "PlugInGetErrorMsg", &missing));
+    m->getErrorTextW = PLUGIN_EXPORT(PlugInGetErrorTextWFn, findExport(module, "PlugInGetErrorTextW", &missing));
+    return missing == NULL || failAbout(missing, "the module lacks this export", 0);
 }
 #endif
 
@@ -136,15 +159,23 @@
     start.launchValue = 0xE0010203u;
     start.launchNumber = 5000;
     /* A failed passive start shows a modal box, which blocks here until it is closed. */
-    if ((active ? m->startActive(&start) : m->startPassive(&start)) != 1) return fail("a start did not return 1", 0);
-    HANDLE process = waitForCompanion(active ? PLUGIN_SERVER_COMPANION : PLUGIN_CLIENT_COMPANION);
-    if (process == NULL) return fail(active ? "no server companion came up" : "no client companion came up", 0);
+    const int32_t started = active ? m->startActive(&start) : m->startPassive(&start);
+    if (started != 1) {
+        return failAbout(active ? "PlugInStartActive" : "PlugInStartPassive", "it did not return 1",
+                         (unsigned long)started);
+    }
+    const char* companion = active ? PLUGIN_SERVER_COMPANION : PLUGIN_CLIENT_COMPANION;
+    HANDLE process = waitForCompanion(companion);
+    if (process == NULL) return 0; /* the wait has printed the reason */
     /* The active stop returns 0; the passive one 1, the first time in a load. */
     int32_t stopped = active ? m->stopActive() : m->stopPassive();
     DWORD waited = WaitForSingleObject(process, COMPANION_WAIT_MS);
     CloseHandle(process);
-    if (stopped != (active ? 0 : 1)) return fail("a stop gave an unexpected result", (unsigned long)stopped);
-    return waited == WAIT_OBJECT_0 || fail("a companion did not end after its stop", waited);
+    if (stopped != (active ? 0 : 1)) {
+        return failAbout(active ? "PlugInStopActive" : "PlugInStopPassive", "it gave an unexpected result",
+                         (unsigned long)stopped);
+    }
+    return waited == WAIT_OBJECT_0 || failAbout(companion, "it did not end after its stop", waited);
 }
 
 /* Registers with a hidden window of ours, reads the outcome's text, runs both
@@ -198,7 +229,7 @@
     windowClass.hInstance = GetModuleHandleW(NULL);
     windowClass.lpszClassName = L"OsvardiMinimalHost";
     HWND window = NULL;
-    int good = resolve(module, &exports) || fail("Osvardi.dll lacks an export", 0);
+    int good = resolve(module, &exports); /* names a missing export itself */
     if (good) {
         RegisterClassW(&windowClass);
         window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
